A write of several chunks keeps sending the caller's data after the device has refused one of its chunks, even when that refusal has already been received. With a window of one request, the remaining chunks that fit under the limit on unconfirmed bytes still go out after the first is refused. Data sent behind a refused chunk can land at the wrong place in the file. Once a failure has been received in its turn, the write should send nothing more. It should still wait for what is under way and return the first failure. The count should include confirmations already received, even if the connection then dies.

The weakness is in how `sendAll` and `sendParts` share the work. `sendParts` pushes out as many parts as `kMostUnconfirmed` admits and never looks at an answer. Only after it returns does `sendAll` take the front part, wait for its reply and learn whether it was refused. The variable `code` that stops the sending can therefore be set later than it could be, and every part sent in the meantime is data behind a failure.

This matters because a FileRefWrite carries only the handle and the bytes, with no offset. The device puts the bytes wherever its position happens to be. If it refuses one part and accepts the next, it probably has not moved its position for the refused one, so the next part's bytes land where the refused bytes belonged. I cannot rule that out completely while requests are sent back to back, but I can avoid adding to it once the refusal is known.

The clearest case is a window of one request, which the program's settings describe as one at a time with nothing sent ahead. `afcSend` waits while the window is full and then sends. So when `sendParts` calls it for the second part, it waits for the first answer, does not report what that answer said, and sends the second part regardless. The refusal is already in `connection.replies` at that moment, but nobody consults it.

Take a write of 1 MiB with that window. Chunks are 256 KiB, so there are four parts. Suppose the device refuses the first. Under the present lines all four requests go out before `sendAll` examines the first code, and it then returns the refusal with a `count` of 0. Under the new lines the first part goes out, `sendParts` finds no room for another and returns, `takeFirst` stores the refusal in `sending.code`, and the loop ends with an empty `parts`. The result and the `count` are the same, but one request was sent instead of four.

The second example has a window of four and a write of 2 MiB, which is eight parts and fits under `kMostUnconfirmed`. Suppose the first two parts are accepted, the third is refused, and all these answers come in together. Today the parts from the fifth on go out as soon as `afcSend` finds room, so all eight are sent. With the change, four go out, `takeFirst` counts the first, and the next call of `sendParts` takes the second confirmation and the refusal before it sends anything. The `count` is 512 KiB either way, and four parts never leave.

Two measures are needed, and neither is enough alone. The first is to take the answers that are already there before each send, using `arrived` on the front part. The second is to avoid calling `afcSend` when the window is full while parts of this call are outstanding, because the wait inside it ends in a send whatever the answer says. `afcRoomAhead` already answers exactly that question, including the case where nothing may be sent ahead at all.

The window check must not apply when `parts` is empty. Requests of other files on the same connection can fill the window, and then this call has nothing of its own to wait for. `sendAll` would see an empty queue, break out of the loop and report success with bytes missing. In that state `afcSend` has to be called and allowed to wait, as it is today. With `parts` empty no answer of this call is pending, so nothing can be overlooked by doing so.

I considered calling `afcUsable` before each part, so that the socket is read as well and a refusal is noticed during the first burst. I decide against it. It changes when replies are taken in, and an answer to a packet not yet registered would then be met earlier than now. The nonsense check at the end of `sendAll` relies on the present order of reading, and probably so does the unit test for early replies. Answers that some wait has already read are enough for the fix.

Taking an answer now happens in two places, so the bookkeeping moves into `takeFirst`: it pops the part, lowers `unconfirmed`, waits, and records either the bytes or the first failure. `takeArrived` repeats that while the front answer is there and no failure is known. It looks only at the front because `count` means bytes confirmed from the beginning. A refusal that overtakes an earlier answer is therefore acted upon only when its turn comes.

The failure code has to be known to both functions, so it belongs in `Sending` next to `parts`. The `count` stays a reference to the caller's variable instead of becoming a member. That way it is still updated while the call runs, and if memory runs out half-way the caller keeps the bytes confirmed so far, as it does now. Once `sending.code` is set, `takeFirst` still waits for each remaining part but changes neither the code nor the `count`.

A dead connection needs care, because `afcSend` then returns packet number 0. Today the loop goes on and queues more parts with that number. I let `sendParts` return after the first one, so `arrived` is never asked about packet 0. The part stays in the queue, and the wait for the front part then gives LOST_CONNECTION, which ends the sending. One effect may be noticed by a caller: confirmations received before the connection died are now taken before the next send, so `count` can be higher than today.

The waiting after a failure remains, because the buffer belongs to the caller and the connection has to stay in step. The check for borrowed pieces remains as well and sets `sending.code` instead of the local variable. The loop still cannot end early: while `count` is below `length` and no failure is known, `sendParts` either sends a part or leaves at least one outstanding.

A test should use a scripted device that refuses a chosen part. With a window of one and four parts, refusing the first should give exactly one write request, the refusal as the result and a `count` of 0. With a window of four and eight parts, refusing the third with the first answers delivered together should give four requests and a `count` of 512 KiB. A third case should accept everything and check that all bytes arrive in order. A fourth should fill the window with another file's requests before the write begins.

@@ -1,5 +1,6 @@
 // Writing: one call's bytes go out in chunks back to back, and the call ends
-// when every one of them is confirmed.
+// when every one of them is confirmed. Once a failure is known nothing more is
+// sent, and the call ends when what is under way has been answered.
 #include <algorithm>
 
 #include "device/afc_file.h"
@@ -34,14 +35,48 @@
     std::deque<Part> parts; // sent and not yet confirmed
     size_t unconfirmed = 0;
     uint32_t sent = 0;
+    int code = 0; // the first failure
 };
 
+// Takes the answer to the first part, waiting for it if need be. Confirmed
+// bytes count only up to the first failure.
+static void takeFirst(AfcFile &file, Sending &sending, uint32_t &count)
+{
+    Sending::Part part = sending.parts.front();
+    sending.parts.pop_front();
+    sending.unconfirmed -= part.size;
+    AfcReply reply;
+    int code = afcWait(*file.connection, part.packet, reply);
+    if (sending.code)
+        return;
+    sending.code = code;
+    if (code == 0)
+        count += static_cast<uint32_t>(part.size);
+}
+
+// Takes the answers that are there already, up to the first failure.
+static void takeArrived(AfcFile &file, Sending &sending, uint32_t &count)
+{
+    const AfcReplies &replies = file.connection->replies;
+    while (sending.code == 0 && !sending.parts.empty() &&
+           replies.arrived(sending.parts.front().packet))
+        takeFirst(file, sending, count);
+}
+
+// Sends as much as may go out now; nothing behind a failure that is known.
 static void sendParts(AfcFile &file, Sending &sending, const char *buffer,
-                      uint32_t length)
+                      uint32_t length, uint32_t &count)
 {
     while (sending.sent < length) {
+        takeArrived(file, sending, count);
+        if (sending.code)
+            return;
         size_t size = std::min<size_t>(length - sending.sent, kAfcChunk);
         if (sending.unconfirmed + size > kMostUnconfirmed)
+            return;
+        // With a full window afcSend would wait for an answer and then send
+        // whatever that answer says.
+        if (!sending.parts.empty() && !afcRoomAhead(*file.connection))
             return;
         uint64_t packet = afcSend(*file.connection, AfcOp::FileRefWrite,
                                   afcNumbers({file.handle}), 0,
@@ -49,6 +84,8 @@
         sending.parts.push_back({packet, size});
         sending.unconfirmed += size;
         sending.sent += static_cast<uint32_t>(size);
+        if (packet == 0) // dead; the wait for this part tells it
+            return;
     }
 }
 
@@ -59,37 +96,27 @@
         [](const AfcConnection::Piece &piece) { return piece.borrowed; });
 }
 
-// Confirmed bytes count only up to the first failure. What was sent behind it
-// is waited for all the same: the buffer is the caller's, and the connection
-// stays in step.
+// Sends until everything is confirmed or a failure is known. What was sent
+// behind the failure is waited for all the same: the buffer is the caller's,
+// and the connection stays in step.
 static int sendAll(AfcFile &file, const char *buffer, uint32_t length,
                    uint32_t &count)
 {
     Sending sending;
-    int code = 0;
     while (count < length) {
-        if (code == 0)
-            sendParts(file, sending, buffer, length);
+        if (sending.code == 0)
+            sendParts(file, sending, buffer, length, count);
         if (sending.parts.empty())
             break;
-        Sending::Part part = sending.parts.front();
-        sending.parts.pop_front();
-        sending.unconfirmed -= part.size;
-        AfcReply reply;
-        int part_code = afcWait(*file.connection, part.packet, reply);
-        if (code == 0 && part_code == 0) {
-            count += static_cast<uint32_t>(part.size);
-        } else if (code == 0) {
-            code = part_code;
-        }
+        takeFirst(file, sending, count);
     }
     // Confirmed before it was sent: nonsense, and what is left to send is the
     // caller's memory.
     if (borrows(*file.connection)) {
         afcKill(*file.connection);
-        code = LIBIUSB_ERROR_LOST_CONNECTION;
+        sending.code = LIBIUSB_ERROR_LOST_CONNECTION;
     }
-    return code;
+    return sending.code;
 }
 
 // A write makes a known size grow with it; anybody else's knowledge of the file
